The SciPy comparison test prints only the size of the largest deviation per channel. When a gate fails, nobody can tell which sample caused it or what the two values were there. A NaN result is worse, because it leaves the recorded deviation unchanged and so counts as agreement. Please make the comparison say where the worst deviation occurs, and make NaN fail the gate.

For each channel the loop keeps a single number in `err`, the running maximum of the absolute difference between `r.ch[ch][k]` and `v[ch]`. The point index `k` is available at that moment but is dropped, and so are the two values. When `EXPECT_LE(rel, tol)` fails, the message adds only the channel name. Whoever investigates has to instrument the test before knowing whether the deviation sits in a transient or at standstill, which is the first thing one wants to know about a loop simulation.

The same line has a quieter problem. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If the library returns NaN at a point, `std::max(err[ch], NaN)` therefore yields the old `err[ch]`. If every other point agrees exactly, `err[ch]` stays 0, `rel` is 0 and the gate passes. This comparison should not treat an undefined result as perfect agreement.

I replace the plain maximum with a small record per channel that holds the deviation, the point and both values. A second array holding only the index would be shorter, but a deviation is easier to judge when the library value and the reference value stand next to it. A separate finiteness assertion inside the loop would also catch NaN, but it would stop at the first hit and lose the summary of the other channels. Letting the record treat NaN as worse than any number keeps a single mechanism. The condition needs care: once a NaN is stored, `d > diff` is false for every later `d`, and the `isnan` clause is false too, so the first NaN and its point survive. `rel` then becomes NaN, and `EXPECT_LE` fails because the comparison is false. The first point is always taken, so a channel that agrees exactly still reports a real index. Among equal deviations the lowest index wins, because `rc.ref` is a map ordered by point.

Take a discrete case with a full scale of 300, where the library gives 300.0006 and the reference 300 at point 1137. The present lines compute a deviation of 6e-4 and a relative error of 2e-6, which exceeds the 1e-6 gate, and the failure adds just the channel name. The new lines compute the same figures and fail in the same way, but they also name point 1137 and both values. gtest streams doubles into a message with 17 significant digits, so the two values remain distinguishable at this gate.

For finite results the deviations, the scales and the tolerances are the same as before, so the gates decide as they do today. The printed summary line gains the point at its end. I report the index and no time, because whether one point equals one step of `h` still has to be checked for long runs. The two reference cases exercise the new record directly, so I see no need for a separate test of it.

@@ -77,6 +77,25 @@
     std::copy(src.begin(), src.end(), dst.begin());
 }
 
+// The largest deviation of one channel, with the point where it occurs and
+// both values there. NaN counts as larger than any number and the first one
+// is kept, so that an undefined result cannot pass for agreement.
+struct Worst {
+    double diff = 0;
+    int point = -1;
+    double got = 0, ref = 0;
+
+    void Add(int k, double g, double r) {
+        const double d = std::fabs(g - r);
+        if (point < 0 || d > diff || (std::isnan(d) && !std::isnan(diff))) {
+            diff = d;
+            point = k;
+            got = g;
+            ref = r;
+        }
+    }
+};
+
 } // namespace
 
 TEST(LoopReference, AgreesWithContinuousPlantSimulatedInScipy) {
@@ -105,20 +124,23 @@
 
         auto group = [](int ch) { return ch <= kD3 ? 0 : ch <= kWL ? 1 : 2; };
         std::array<double, 3> scale{};
-        std::array<double, 11> err{};
+        std::array<Worst, 11> worst{};
         for (const auto& [k, v] : rc.ref)
             for (int ch = 0; ch < 11; ++ch) {
                 scale[group(ch)] = std::max(scale[group(ch)], std::fabs(v[ch]));
-                err[ch] = std::max(err[ch], std::fabs(r.ch[ch][k] - v[ch]));
+                worst[ch].Add(k, r.ch[ch][k], v[ch]);
             }
         for (int ch = 0; ch < 11; ++ch) {
             const double full = scale[group(ch)];
             ASSERT_GT(full, 0) << names[ch];
-            const double rel = err[ch] / full;
+            const Worst& w = worst[ch];
+            const double rel = w.diff / full;
             const double tol = discrete ? 1e-6 : (group(ch) == 2 ? 0.005 : 0.002);
-            std::printf("%-15s %-5s max |diff| %.3e of full scale %.4g (%.2e, gate %.0e)\n",
-                        rc.name.c_str(), names[ch], err[ch], full, rel, tol);
-            EXPECT_LE(rel, tol) << names[ch];
+            std::printf("%-15s %-5s max |diff| %.3e of full scale %.4g (%.2e, gate %.0e) "
+                        "at point %d\n",
+                        rc.name.c_str(), names[ch], w.diff, full, rel, tol, w.point);
+            EXPECT_LE(rel, tol) << names[ch] << " at point " << w.point << ": library " << w.got
+                                << ", reference " << w.ref;
         }
         // The quantised command is computed the same way on both sides (the
         // data file keeps 13 significant digits).
